Several level data tests judge a whole list of 300 records by one or two of them. After a recovery, a restored backup or a repaired value, a record lost elsewhere in the list goes unnoticed, and a list that comes back too short is read past its end. When two records do differ, the check does not name the field. The tests should compare whole lists and name the level index and the field that differ. They should also cover a start with an already saved file and repairs at the first, a middle and the last level.

The level file holds 300 records, and these tests exist to show that none of them is lost when the file is created, repaired or saved. Several of the checks do not look that far. The damaged file case compares the decoded file with `Data::maps` at index 9 only. The backup restoration case reads the best score of index 9, and the out-of-range case takes index 8 as proof that the other records are untouched. Each of these would pass if the list were wrong anywhere else.

A small example shows the gap. Suppose recovery brings back the best score 1234 at index 9 but leaves 0 at index 10, where the written file also had 1234, and then stores that list. Today the damaged file case sees equal records at index 9 and the expected 1234 there, so it passes. With the whole list compared against what was written, the same run fails with "1 of 300 records differ", followed by "index 10: HightScore 0 instead of 1234".

The loops that do cover all the records have another weakness. The first-start test asserts that `stored` is not null and then indexes it from 0 to 299 without checking its size. If the file held 299 records, the last step would read past the end of the vector, which is undefined behaviour instead of a clean failure. A comparison that checks the sizes first reports "299 records instead of 300" and stops there.

The failure text matters as well. `Map` has an equality operator, but `Map.h` declares no way to print a record, so googletest probably falls back to dumping its bytes. For a record with eleven fields, one of them a vector, such a dump does not tell me whether a star or a time limit went wrong. I want the message to name the index and the field, with both values.

I therefore put one comparison, `sameRecords`, in front of the fixture and let the tests share it. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and keeps the caller's line number. The alternative is a loop with eleven `EXPECT_EQ` calls in every test. That repeats the field list many times, and a systematic fault would print thousands of lines. The shared function counts every differing record but spells out only the first five.

Not every list can be compared on every field, so the fields fall into three groups. `kRules` covers what is fixed per level, and `kProgress` covers `Stars`, `Locked` and `HightScore`. `kVarying` holds `Freeze` and `Power3`. `Freeze` is drawn at random for the first 21 levels, so two default records of one level may disagree on it. `Power3` can be reset to its default by a repair, and I do not want the restoration checks to depend on where its accepted range ends. Those checks compare rules and progress, while comparisons between memory and disk use every field.

A hand-written field list can go stale when `Map` gains a member. For that reason a whole comparison ends with the record's own equality operator. If the named fields agree but the operator says the records differ, the message says that a field is not named in the comparison. Such a member can then never make unequal records look equal, and the person who added it learns where to extend the list.

The restoration tests need something to compare with. The fixture keeps the list that `writeRecords` last stored in `written_`, and nothing else modifies it. In the damaged file case the expected list is `written_` when there is a backup and `Data::DefaultRecords()` when there is none. The existing index 9 checks on the best score stay, because they say directly which source was used. In the record count case, the rebuilt file is also compared with the default rules, since the loop there looks at the level number and the carried-over fields but not at targets, times or tile kinds.

`ProgressSave` becomes stricter in a useful way. I build the expected list before the save by copying the records and changing two fields: the best score at index 4 becomes 4321, and index 5 is unlocked. The whole list in memory must then match. For the save of level 300, the test now collects only the `Locked` flags beforehand. The expected list replaces that vector and covers it, because an unwanted lock change still fails, and so does a change to any other field. The decoded file is compared in full as well, instead of by its last record.

In the interrupted save test, the present condition accepts the file if its bytes are the old ones or if record 1 equals the new one. I keep the two permitted outcomes but require every record to match the attempted copy when the bytes have changed. I write this as an `if` rather than an `||`, because combining the result with a bool would throw the message away. The deep copy that this test builds by hand moves into `copyOf`, which the new tests need too. It has to duplicate each `Map`, since copying the shared pointers alone would compare a record with itself.

The out-of-range test has one trap. The record at index 9 is spoiled on purpose, and in one case it holds a NaN, which never equals itself. I copy the written list, put the repaired record at index 9 of the copy, and compare everything. The explicit checks above it still decide whether the repaired record is right, so the substitution hides nothing. I use a copy because the test holds a reference into `records`, and replacing the pointer there would leave that reference dangling.

Two behaviours have no case of their own yet. The first is an ordinary next start: a saved file is read again, the records are the ones that were saved, the bytes stay the same, no warning is logged and no file is set aside. The second is repair away from index 9. I spoil one value each at indexes 0, 150 and 299 and call `Data::checkRecords` directly. `Data.h` promises one line per repair, so three lines are expected, and none for the healthy list beforehand. `Freeze` at index 0 may be drawn again, so it is checked against the range 0 to 2 and then taken over into the expected list.

Since the other tests now lean on the comparison, it needs a test itself. For each of the eleven fields I change one value at index 6 and require that the message names that index and field, and that only the matching group reports a difference. I also pin the short list, the missing list and the limit of five. With `Stars` changed in all 300 records, the message must count 300 and mention index 4 but not index 5.

All of this stays on the test side, and no behaviour of the game changes. The new expectations follow from the checks already present and from the comments in `Data.h`. What I still have to confirm is that `checkRecords` really counts one repair per spoiled record in its implementation, which the header states but which no test pins down so far.

@@ -35,6 +35,69 @@
 using engine::Files;
 
 namespace {
+
+// The groups of fields a comparison can be limited to. Freeze is drawn at random for the first 21
+// levels, and a repair may put Power3 back to its default, so neither can always be compared with
+// a record built separately; the two form a group of their own.
+constexpr unsigned kRules = 1;
+constexpr unsigned kVarying = 2;
+constexpr unsigned kProgress = 4;
+constexpr unsigned kWhole = kRules | kVarying | kProgress;
+
+// The fields in which two records differ, with both values; empty when they agree.
+std::string differences(const Map& got, const Map& want, unsigned groups) {
+    std::string out;
+    auto field = [&out](const char* name, const auto& g, const auto& w) {
+        if (g == w) return;
+        if (!out.empty()) out += ", ";
+        out += std::string(name) + " " + ::testing::PrintToString(g) + " instead of " + ::testing::PrintToString(w);
+    };
+    if (groups & kRules) {
+        field("Level", got.Level, want.Level);
+        field("TargetScore", got.TargetScore, want.TargetScore);
+        field("LimitTime", got.LimitTime, want.LimitTime);
+        field("Fruits", got.Fruits, want.Fruits);
+        field("Power1", got.Power1, want.Power1);
+        field("Power2", got.Power2, want.Power2);
+    }
+    if (groups & kVarying) {
+        field("Freeze", got.Freeze, want.Freeze);
+        field("Power3", got.Power3, want.Power3);
+    }
+    if (groups & kProgress) {
+        field("Stars", got.Stars, want.Stars);
+        field("Locked", got.Locked, want.Locked);
+        field("HightScore", got.HightScore, want.HightScore);
+    }
+    // A field that Map gains later and that is missing above must not make unequal records pass.
+    if (groups == kWhole && out.empty() && !(got == want)) out = "a field that this comparison does not name";
+    return out;
+}
+
+// Compares two lists record by record. The message counts all the records that differ but spells
+// out the first five only, so a fault in the whole list stays readable.
+::testing::AssertionResult sameRecords(const std::shared_ptr<MapList>& got, const std::shared_ptr<MapList>& want,
+                                       unsigned groups = kWhole) {
+    if (!got || !want) return ::testing::AssertionFailure() << "there is no list to compare";
+    if (got->size() != want->size())
+        return ::testing::AssertionFailure() << got->size() << " records instead of " << want->size();
+    int wrong = 0;
+    std::string text;
+    for (size_t i = 0; i < want->size(); ++i) {
+        const std::string d = differences(*(*got)[i], *(*want)[i], groups);
+        if (d.empty() || ++wrong > 5) continue;
+        text += "\n  index " + std::to_string(i) + ": " + d;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << want->size() << " records differ" << text;
+}
+
+// A list with records of its own, which later changes to `maps` do not reach.
+std::shared_ptr<MapList> copyOf(const MapList& maps) {
+    auto copy = std::make_shared<MapList>();
+    for (const auto& m : maps) copy->push_back(std::make_shared<Map>(*m));
+    return copy;
+}
 
 class LevelData : public ::testing::Test {
 protected:
@@ -89,9 +152,11 @@
         }
         Files::createFolder(dir_ + "/DataFile");
         ASSERT_TRUE(Files::writeAtomic(file(), NrbfWriter::encode(*maps)));
+        written_ = maps;
     }
 
     std::string dir_, oldFolder_;
+    std::shared_ptr<MapList> written_;  // what writeRecords stored last
     std::mt19937 rng_{42};
 };
 
@@ -156,10 +221,78 @@
     EXPECT_EQ(PlayerInfo::totalLevels, 300);
     auto stored = decode(file());
     ASSERT_TRUE(stored);
-    for (size_t i = 0; i < 300; ++i) {
-        EXPECT_EQ(*(*stored)[i], *(*Data::maps)[i]);
-        EXPECT_EQ((*stored)[i]->Locked, i != 0);
-    }
+    ASSERT_TRUE(sameRecords(stored, Data::maps));
+    EXPECT_TRUE(sameRecords(stored, Data::DefaultRecords(), kRules | kProgress));
+    for (size_t i = 0; i < 300; ++i) EXPECT_EQ((*stored)[i]->Locked, i != 0) << i;
+}
+
+// The other tests rely on sameRecords, so a change to any one field has to be found and named.
+TEST_F(LevelData, RecordComparisonNamesIndexAndField) {
+    struct Case {
+        const char* name;
+        unsigned group;
+        std::function<void(Map&)> change;
+    };
+    const Case cases[] = {
+        {"Level", kRules, [](Map& m) { m.Level += 1; }},
+        {"TargetScore", kRules, [](Map& m) { m.TargetScore += 1; }},
+        {"LimitTime", kRules, [](Map& m) { m.LimitTime += 1; }},
+        {"Fruits", kRules, [](Map& m) { m.Fruits[2] += 1; }},
+        {"Power1", kRules, [](Map& m) { m.Power1 += 1; }},
+        {"Power2", kRules, [](Map& m) { m.Power2 += 1; }},
+        {"Freeze", kVarying, [](Map& m) { m.Freeze += 1; }},
+        {"Power3", kVarying, [](Map& m) { m.Power3 += 1; }},
+        {"Stars", kProgress, [](Map& m) { m.Stars += 1; }},
+        {"Locked", kProgress, [](Map& m) { m.Locked = !m.Locked; }},
+        {"HightScore", kProgress, [](Map& m) { m.HightScore += 1; }},
+    };
+    const auto want = Data::DefaultRecords();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto got = copyOf(*want);
+        EXPECT_TRUE(sameRecords(got, want));
+        c.change(*(*got)[6]);
+        const auto result = sameRecords(got, want);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("1 of 300 records differ"), std::string::npos) << message;
+        EXPECT_NE(message.find("index 6: " + std::string(c.name) + " "), std::string::npos) << message;
+        // Only the group that holds the field reports it.
+        for (unsigned group : {kRules, kVarying, kProgress})
+            EXPECT_EQ(static_cast<bool>(sameRecords(got, want, group)), group != c.group) << group;
+    }
+
+    auto got = copyOf(*want);
+    for (auto& m : *got) m->Stars += 1;
+    const std::string many = sameRecords(got, want).message();
+    EXPECT_NE(many.find("300 of 300 records differ"), std::string::npos) << many;
+    EXPECT_NE(many.find("index 4:"), std::string::npos) << many;
+    EXPECT_EQ(many.find("index 5:"), std::string::npos) << many;
+    got->pop_back();
+    const std::string shorter = sameRecords(got, want).message();
+    EXPECT_NE(shorter.find("299 records instead of 300"), std::string::npos) << shorter;
+    EXPECT_FALSE(sameRecords(nullptr, want));
+}
+
+// The ordinary start: a healthy file is read as it is, with nothing rebuilt, repaired or set aside.
+TEST_F(LevelData, NextStartReadsTheSavedRecords) {
+    engine::Log::Capture quiet;
+    Data first;
+    first.LoadOrCreateMaps();
+    ASSERT_TRUE(FileUtils::SaveProgress(Data::maps, 1, 3, 2500));
+    const auto played = copyOf(*Data::maps);
+    const auto onDisk = bytes(file());
+    // A new run of the game has no records in memory.
+    Data::maps.reset();
+
+    engine::Log::Capture log;
+    Data second;
+    second.LoadOrCreateMaps();
+    EXPECT_TRUE(sameRecords(Data::maps, played));
+    EXPECT_EQ(bytes(file()), onDisk);
+    EXPECT_EQ(log.count(engine::Log::Level::Warning), 0u);
+    for (const char* suffix : {".old-1", ".damaged-1", ".invalid-1"})
+        EXPECT_FALSE(fs::exists(file() + suffix)) << suffix;
 }
 
 TEST_F(LevelData, WrongRecordCountIsRebuiltKeepingProgress) {
@@ -181,6 +314,8 @@
         auto stored = decode(file());
         ASSERT_TRUE(stored);
         ASSERT_EQ(stored->size(), 300u);
+        EXPECT_TRUE(sameRecords(stored, Data::maps));
+        EXPECT_TRUE(sameRecords(stored, Data::DefaultRecords(), kRules));
         for (int i = 0; i < 300; ++i) {
             const Map& m = *(*stored)[i];
             EXPECT_EQ(m.Level, i + 1);
@@ -222,7 +357,8 @@
         EXPECT_TRUE(log.contains("kept as " + file() + ".damaged-1"));
         auto stored = decode(file());
         ASSERT_TRUE(stored);
-        EXPECT_EQ(*(*stored)[9], *(*Data::maps)[9]);
+        EXPECT_TRUE(sameRecords(stored, Data::maps));
+        EXPECT_TRUE(sameRecords(Data::maps, withBackup ? written_ : Data::DefaultRecords(), kRules | kProgress));
         // The best score tells the sources apart: 1234 comes from the backup, 0 from the default
         // record.
         if (withBackup) {
@@ -242,6 +378,10 @@
     data.LoadOrCreateMaps();
     auto maps = Data::maps;
     (*maps)[4]->Stars = 3;
+    // What the first save below must leave in memory: these two fields change and no others.
+    auto expected = copyOf(*maps);
+    (*expected)[4]->HightScore = 4321;
+    (*expected)[5]->Locked = false;
 
     engine::Log::Capture log;
     // Levels count from 1 and indexes from 0, so winning level 5 writes index 4 and unlocks index
@@ -255,21 +395,21 @@
     const auto first = bytes(file());
     auto stored = decode(file());
     ASSERT_TRUE(stored);
-    for (size_t i = 0; i < 300; ++i) EXPECT_EQ(*(*stored)[i], *(*maps)[i]);
+    EXPECT_TRUE(sameRecords(maps, expected));
+    EXPECT_TRUE(sameRecords(stored, maps));
 
     // Saving the same result again must give the same bytes. That also makes first the contents
     // just before the save of level 300, which the backup is compared with at the end.
     ASSERT_TRUE(FileUtils::SaveProgress(maps, 5, 2, 4321));
     EXPECT_EQ(bytes(file()), first);
 
-    std::vector<bool> lockedBefore;
-    for (const auto& m : *maps) lockedBefore.push_back(m->Locked);
-    // The last level has no successor, so no lock may change.
+    // The last level has no successor, so no lock may change, nor anything else outside its own
+    // stars and best score.
     ASSERT_TRUE(FileUtils::SaveProgress(maps, 300, 1, 99));
-    EXPECT_EQ((*maps)[299]->Stars, 1);
-    EXPECT_EQ((*maps)[299]->HightScore, 99);
-    for (size_t i = 0; i < 300; ++i) EXPECT_EQ((*maps)[i]->Locked, lockedBefore[i]) << i;
-    EXPECT_EQ(*decode(file())->back(), *maps->back());
+    (*expected)[299]->Stars = 1;
+    (*expected)[299]->HightScore = 99;
+    EXPECT_TRUE(sameRecords(maps, expected));
+    EXPECT_TRUE(sameRecords(decode(file()), maps));
     // The file before the last save is the backup.
     EXPECT_EQ(bytes(file() + ".bak"), first);
 }
@@ -301,8 +441,7 @@
         // SaveProgress changes the records it is given, even when the write fails, so each round
         // works on deep copies and maps stays as it was. Copying the pointers alone would share
         // the records.
-        auto copy = std::make_shared<MapList>();
-        for (const auto& m : *maps) copy->push_back(std::make_shared<Map>(*m));
+        auto copy = copyOf(*maps);
         bool ok = FileUtils::SaveProgress(copy, 2, 3, 200 + failAt);
         Files::faultHook = nullptr;
         // The save ended before a step number failAt came up, so nothing was made to fail; this is
@@ -321,7 +460,9 @@
         // Which of the two holds depends on the failing step: before the rename of the level file
         // the old bytes are still there, while at the final dirsync the new record may already be
         // in place.
-        EXPECT_TRUE(now == old || *(*stored)[1] == *(*copy)[1]);
+        if (now != old) {
+            EXPECT_TRUE(sameRecords(stored, copy));
+        }
         EXPECT_TRUE(decode(file() + ".bak"));
         for (const auto& e : fs::directory_iterator(dir_ + "/DataFile"))
             EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
@@ -377,6 +518,8 @@
         auto stored = decode(file());
         ASSERT_TRUE(stored) << "the restored records are written back";
         EXPECT_EQ((*stored)[9]->HightScore, 1234);
+        EXPECT_TRUE(sameRecords(stored, Data::maps));
+        EXPECT_TRUE(sameRecords(Data::maps, written_, kRules | kProgress));
         // With nothing at the path, or just a link to nothing, there is no original to set aside.
         if (c.main != Main::Missing && c.main != Main::DanglingLink) {
             EXPECT_TRUE(fs::exists(file() + ".damaged-1"));
@@ -469,13 +612,44 @@
         EXPECT_FALSE(got.Locked);
         EXPECT_EQ(got.Stars, c.keepsStars ? 2 : 0);
         EXPECT_EQ(got.HightScore, c.keepsBest ? 4321 : 0);
-        EXPECT_EQ(*(*Data::maps)[8], *(*records)[8]) << "the other records are untouched";
+        // The repaired record is checked above; with it in place of the spoiled one, the list must
+        // be the one that was written.
+        auto expected = copyOf(*records);
+        (*expected)[9] = (*Data::maps)[9];
+        EXPECT_TRUE(sameRecords(Data::maps, expected)) << "the other records are untouched";
         EXPECT_EQ(bytes(file() + ".invalid-1"), original);
         EXPECT_TRUE(log.contains("out of range"));
         auto stored = decode(file());
         ASSERT_TRUE(stored);
-        EXPECT_EQ(*(*stored)[9], got);
-    }
+        EXPECT_TRUE(sameRecords(stored, Data::maps));
+    }
+}
+
+// Several bad records in one list, the first and the last level among them: each takes the rules of
+// its own level, and the healthy ones between them stay as they are.
+TEST_F(LevelData, RepairsReachTheFirstAndTheLastLevel) {
+    auto records = Data::DefaultRecords();
+    for (int i = 0; i < Data::totalLevels; ++i) {
+        Map& m = *(*records)[i];
+        m.Stars = i % 4;
+        m.Locked = i % 5 == 4;
+        m.HightScore = 10 * i;
+    }
+    const auto healthy = copyOf(*records);
+    EXPECT_TRUE(Data::checkRecords(*records).empty());
+    EXPECT_TRUE(sameRecords(records, healthy)) << "a healthy list is left alone";
+
+    (*records)[0]->TargetScore = 0;
+    (*records)[150]->Fruits[2] = 9;
+    (*records)[299]->LimitTime = -3;
+    // One line per repair, and each of the three records has one bad value.
+    EXPECT_EQ(Data::checkRecords(*records).size(), 3u);
+    // Level 1 may draw a new Freeze with its default rules, so only the range is known; from level
+    // 22 on the count is fixed, and the other two records must match entirely.
+    EXPECT_GE((*records)[0]->Freeze, 0);
+    EXPECT_LE((*records)[0]->Freeze, 2);
+    (*healthy)[0]->Freeze = (*records)[0]->Freeze;
+    EXPECT_TRUE(sameRecords(records, healthy));
 }
 
 // A write that fails (a full disk) keeps the win in memory, tells the player, and goes to disk at the next try.
